When one of the two tests that run colours there and back in a loop fails, the output says too little. The premultiply test can report a huge wrapped number, and neither test shows the value between the two conversions. A failure should show that value, and the premultiply test should say whether the channel grew, lost too much or the alpha changed. What passes today must still pass.

The premultiply loop sends each Premultiplied value through zrUnpremultyAlpha and zrPremultyAlpha in one nested expression, then checks an unsigned difference of the red channels against 1u. That check is correct, because a channel that comes back larger wraps to a huge number and fails. The message is the weak part: it prints the wrapped difference and the starting colour, but neither the colour after the first conversion nor the one after the second. The alpha check next to it has no message at all, so its failure does not even name the colour.

Take A at 128 and V at 127. The starting colour is 0x807F7F7F, the unpremultiplied one is 0x80FDFDFD, and red comes back as 126, because 253 * 128 / 255 is cut. The difference is 1, which is allowed. If zrPremultyAlpha ever rounded up too far and returned 128, the present check would report 4294967295 against 1, and the reader would have to work out that this means one step too many. With separate bounds the failure compares 128 with 127 and says that red grew, and the trace gives all three colours.

I split the difference into two bounds: the returned red must not exceed V, and the returned red plus one must reach V. Both values fit in a byte, so the unsigned difference is at most 1 exactly when both bounds hold. The set of accepted results is therefore the same. A signed difference would also avoid the wrapping, but the reader would still have to interpret its sign, and it would not name the direction in words. Comparing against V directly is safe because V is the red byte of Premultiplied. Red keeps standing for the three channels, since they hold the same value, and the comment about wrapping has to go because the subtraction goes. I put the three colours into a SCOPED_TRACE so that the alpha check gets them as well.

The HSL grid has a similar gap. Its ASSERT_EQ prints the starting and the returned colour, but not the H, S and L between them, so a mismatch does not show whether zrRGBtoHSL or zrHSLtoRGB is at fault. For 0xFFFF0000 coming back as 0xFFFE0000, the present output holds just those two colours. Adding H 0, S 1 and L 0.5 shows that the first conversion is right and the second is wrong. The three floats are already in local variables, so streaming them into the assertion is enough. I keep ASSERT_EQ there, because one broken conversion could otherwise flood the output with a failure for a large part of the grid.

The expected results stay as they are, so the conversions themselves need no change. What the tests pin down is still a loss of at most one step with alpha kept, and an exact return through HSL. Passing runs print nothing new, because the trace and the streamed text appear only with a failure. The trace string is built on every pass of the premultiply loop, but V never goes above A, which fits in a byte, so that cost is small.

@@ -52,12 +52,16 @@
     // V stops at A because a premultiplied channel cannot be larger than its alpha.
     for (uint32_t V = 0; V <= A; ++V) {
       TzrColor Premultiplied = (A << 24) | (V << 16) | (V << 8) | V;
-      TzrColor Back = zrPremultyAlpha(zrUnpremultyAlpha(Premultiplied));
-      // The subtraction is unsigned, so a channel that came back larger would wrap to a huge
-      // number and fail too. Red stands for all three, as they hold the same value.
-      EXPECT_LE(((Premultiplied >> 16) & 0xFF) - ((Back >> 16) & 0xFF), 1u)
-          << ColorHex(Premultiplied);
-      EXPECT_EQ(A, Back >> 24);
+      TzrColor Straight = zrUnpremultyAlpha(Premultiplied);
+      TzrColor Back = zrPremultyAlpha(Straight);
+      SCOPED_TRACE("premultiplied " + ColorHex(Premultiplied) + ", straight " +
+                   ColorHex(Straight) + ", back " + ColorHex(Back));
+      // Red stands for all three channels, as they hold the same value. Each bound has its own
+      // check, so that a failure tells a gain from a loss and prints plain channel values.
+      uint32_t BackRed = (Back >> 16) & 0xFF;
+      EXPECT_LE(BackRed, V) << "red grew on the way back";
+      EXPECT_GE(BackRed + 1, V) << "red lost more than one step";
+      EXPECT_EQ(A, Back >> 24) << "alpha changed on the way back";
     }
   }
 }
@@ -150,7 +154,9 @@
         TzrColor C = 0xFF000000u | (R << 16) | (G << 8) | B;
         float H, S, L;
         zrRGBtoHSL(C, H, S, L);
-        ASSERT_EQ(ColorHex(C), ColorHex(zrHSLtoRGB(H, S, L)));
+        // The values in between show which of the two conversions went wrong.
+        ASSERT_EQ(ColorHex(C), ColorHex(zrHSLtoRGB(H, S, L)))
+            << "converted through H " << H << ", S " << S << ", L " << L;
       }
     }
   }
